The window test for a run whose station stops dead only follows the pupil who agrees to continue it. The other answer to that question has no coverage here, although it is the one where a pupil's work could silently disappear. Please cover declining as well. After the station is started again and the pupil says No, the run should be written to the result log, its journal should be gone, and the test should stay open with no run under way. The existing checks on the continued run should stay as they are.

The file's header comment describes one course of events: the station stops in the middle of a run, offers to continue it when started again, and the run goes on and ends as any run does. The slot stoppedDeadThenContinued follows that course and finishes by checking that the log has one start line, one stop line and no journal left. The question has a second answer, though, and SessionEngine::OfferToResume documents what it means: No writes the run as an interrupted one. Nothing in this file exercises that answer.

The gap matters because declining is the path where data can be lost quietly. A pupil who declines sees no run on screen, so if the journal were removed without the run being written, nobody would notice until a teacher looked for the result. If the journal stayed behind instead, the station would probably ask the same question at its next start. The new case therefore has to pin both sides: the journal goes, and the log gains the run.

Both cases need the same starting point: a run with two tasks answered and the third on screen. Today that is an inline block in the existing slot, with a ModalScript in its own scope and four Click calls. I move the block into a private helper, AnswerTwoTasks, next to Journals, and call it from both slots. The script still lives only while the tasks are answered, because it is now local to the helper. The checks that follow the block, starting with CurrentPosition equal to 2, keep their place and values. Copying the block would be shorter to write, but then the two cases could drift apart in what they answer.

In the new slot, stoppedDeadThenDeclined, I use ModalScript::Click for the first MessageBox with NoButton. That is a step and not an Always handler, so Done tells me afterwards that the question really was shown and answered. Any notices, viewers or result window that may follow are closed with the fixture's handlers. I do not assert that they appear, since whether declining shows them is not something this test should fix.

Timing needs some care. The program is already in TestLoaded once the test has been opened, before the question is answered, so waiting for that state would prove nothing. I wait with QTRY_VERIFY for Journals() to become empty, because RunJournalKeeper removes the journal when the run's outputs are written. Only then do I check that State() is TestLoaded and that Engine().Record() is null, which is what the engine promises outside a run.

For the log I want evidence that the run's block was written, without relying on wording this file does not already use. ResultLog documents that a block has 26 lines, or 25 when the end reason is none of the known ones, and that every event entry is a single line. So I count line ends before the second start and require at least 25 more afterwards. I considered checking for the exact sentence that names an interruption, but I would have to guess its text. I also leave LastResult alone, because its documentation speaks of the last finished run and does not say whether a declined one counts.

Take a log of 3 lines when the station stops. If the second start adds one event line and the declined run is written with 26 lines, the log has 30 lines; the growth is 27 and the check passes. If the block were lost, the log would have 4 lines, the growth would be 1 and the check would fail. Under the present tests that second outcome goes unnoticed, because no case answers No. The count of "Начат тест" must also stay at 1, as it does for the continued run, so declining may not log the start again.

Finally, the header comment would be incomplete once the file covers both answers, so it gets a sentence about the declined run. The station's behaviour does not change, and no fixture or other test needs to be touched.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A run in the window whose station stops dead in the middle: started
 // again, the station offers to continue it, and the run goes on from the
-// task after the last one checked and ends as any run does.
+// task after the last one checked and ends as any run does. Declined, the
+// run is written to the result log and its journal goes.
 
 #include "platform/SystemInfo.h"
 #include "session/RunJournalKeeper.h"
@@ -29,6 +30,17 @@
     QStringList Journals() const {
         return QDir(StationDir()).entryList({"TevrixStudent_Journal_*"}, QDir::Files);
     }
+    // The first two tasks answered with their first slot, the third on
+    // screen.
+    void AnswerTwoTasks() {
+        ModalScript script;
+        script.Always("MessageBox", &WindowFixture::DeclineOrConfirm);
+        script.Always("TextViewForm", &WindowFixture::CloseViewer);
+        Click("VariantRadioButton0");
+        Click("BitBtnGoCheck");
+        Click("VariantCheckBox0");
+        Click("BitBtnGoCheck");
+    }
 
 private slots:
     void cleanup() { TearDownWindow(); }
@@ -37,17 +49,7 @@
         SetUpWindow();
         OpenDemo();
         BeginRun();
-        {
-            ModalScript script;
-            script.Always("MessageBox", &WindowFixture::DeclineOrConfirm);
-            script.Always("TextViewForm", &WindowFixture::CloseViewer);
-            // The first two tasks answered with their first slot, the third
-            // on screen.
-            Click("VariantRadioButton0");
-            Click("BitBtnGoCheck");
-            Click("VariantCheckBox0");
-            Click("BitBtnGoCheck");
-        }
+        AnswerTwoTasks();
         QCOMPARE(m_window->Engine().Record()->CurrentPosition, 2);
         const std::vector<int32_t> order = m_window->Engine().Record()->TaskOrder;
         QCOMPARE(Journals().size(), qsizetype(1));
@@ -93,6 +95,31 @@
         QCOMPARE(ResultLog().count("Тест остановлен..."), 1);
         QVERIFY(Journals().isEmpty());
     }
+
+    void stoppedDeadThenDeclined() {
+        SetUpWindow();
+        OpenDemo();
+        BeginRun();
+        AnswerTwoTasks();
+        QCOMPARE(Journals().size(), qsizetype(1));
+        const qsizetype linesBefore = ResultLog().count("\n");
+
+        // Started again, the station asks and the pupil says No.
+        ModalScript decline;
+        decline.Click("MessageBox", "NoButton");
+        decline.Always("MessageBox", &WindowFixture::DeclineOrConfirm);
+        decline.Always("TextViewForm", &WindowFixture::CloseViewer);
+        decline.Always("ShowResultForm", &WindowFixture::CloseResultWindow);
+        SetUpWindow();
+        QTRY_VERIFY(Journals().isEmpty());
+        QVERIFY(decline.Done());
+        Idle();
+        QCOMPARE(State(), ProgramState::TestLoaded);
+        QVERIFY(m_window->Engine().Record() == nullptr);
+        // A run's block has at least 25 lines, an event entry only one.
+        QVERIFY(ResultLog().count("\n") - linesBefore >= 25);
+        QCOMPARE(ResultLog().count("Начат тест"), 1);
+    }
 };
 
 QTEST_MAIN(ResumeRunTest)
